The month arithmetic cases check each step in one direction and stay on one side of the epoch. No case says where the opposite step leads, although a shortened day such as 31 January does not come back as the 31st. No case carries a time of day across the epoch, where the sign of the time changes. Please have each case also state and check the way back, and cover epoch crossings, shortened days with a time, 30-day targets, leap days moved by whole years, and steps spanning the calendar, including the first step too long at either end.

Each `IncMonthCase` row holds a start value, a number of months and one expected value, and `MovesByWholeMonths` compares a single call of `IncMonth` with that value. This pins the forward result of each row and nothing else. What a user gets by stepping forward and then back is left open, although the clamping rule makes that answer less obvious than it looks.

The clamping is what makes the return interesting. 31 January 2026 plus one month is 28 February, and one month back from there is 28 January, because the value is just a day number and cannot remember the 31st. This is correct behaviour and follows from the rule that the day is clamped to the month's end, but the present rows never state it. Someone who tried to make `IncMonth` restore month ends would break no present check.

The second gap concerns the epoch. Two present rows carry a time of day: `KeepsTheTime` starts at 46374.5 and stays positive, and `KeepsTheTimeBeforeEpoch` goes from -1.25 to -31.25 and stays negative. An implementation that cut off the signed fraction and added it to the new day number would pass both, since +0.5 fits the first row and -0.25 fits the second. The rule for days before the epoch is only really tested when the sign has to change.

A concrete value shows this. 15 December 1899 at 06:00 is -15.25, and one month later it is 15 January 1900 at 06:00, which is 16.25. The faulty implementation would compute 16 - 0.25 and return 15.75, which is 18:00 on the day before. With the present rows that fault goes unnoticed; a row from -15.25 to 16.25 exposes it. I also want a row that lands on day 0 itself, from -30.25 to 0.25, because zero is where a test for negative days is easily written with the wrong comparison.

For the way back I considered a full second date in every row. Most rows return exactly to their start, so that would repeat `from` in nearly every line and push the longer rows over several lines. Instead I give the struct a last member, `daysLost`, which defaults to 0 and says how many days short of the start the return ends. Only the rows that shorten the day mention it, so the table shows at a glance which steps can be undone. The existing rows that keep their day remain as they are.

The new `ReturnsByTheOppositeStep` calls `IncMonth` on `expected` with the negated month count, not on the result of a first call. If both directions shared a mistake, a chained round trip could cancel it out, whereas the literal in the row cannot. For 31 January 2026 the check starts at 28 February and expects `from` minus 3, which is 28 January. For the 2024 row it starts at 29 February and expects 29 January, so 2 days are lost, and the row going back from 31 March 2024 also loses 2.

Subtracting `daysLost` from `from` needs one remark, since plain subtraction is not safe across the epoch when a time is present. It holds as long as `from` and the returned date lie on the same side. That is true for 32.25, which is 31 January 1900 at 06:00: two months back give 30 November 1899, or -30.25, and the return gives 30 January, or 31.25. I state this condition next to the check, so that a later row does not violate it by accident.

The remaining clamping rows fill in what the present ones leave out, as those all shorten to a February without a time. 31 May to 30 June covers a 30-day month, and 46053.75 covers a shortened day that must keep its 18:00. 31 January 1900 must reach day 60, which is 28 February, because 1900 is not a leap year. A leap day moved by 12 months becomes 28 February 2025 and loses one day on return, while 48 months lead to 29 February 2028 and lose none.

The longest present step is 13 months, so I also want the largest one that the calendar permits. From January of year 1 to December of year 9999 there are 9998 * 12 + 11 months, which is 119987. That row must succeed in both directions. One month more, 9999 * 12, must be refused from either end, and this belongs in `RefusesToLeaveTheCalendar`. The comment there says that both ends are crossed by a single month, so it has to be extended to mention the long steps.

The comment above the table also needs care, because it refers to the last row, and that reference would become wrong once more rows follow; I name the row instead. All expected values follow from the documented day-number rule and the clamping rule, so `IncMonth` itself should need no change. If one of the new rows failed, I would suspect the implementation before the row.

@@ -166,6 +166,9 @@
     TDateTime from;
     int months;
     TDateTime expected;
+    // How many days short of `from` the opposite step ends. It is 0 unless the target month lacks
+    // the day, because a day that was shortened is not restored on the way back.
+    int daysLost = 0;
 };
 
 class IncMonthTest : public testing::TestWithParam<IncMonthCase> {};
@@ -174,28 +177,53 @@
     EXPECT_DOUBLE_EQ(IncMonth(GetParam().from, GetParam().months), GetParam().expected);
 }
 
+// Starts from the expected value in the row and not from a computed one, so an error made alike in
+// both directions cannot cancel out. Subtracting whole days from a value with a time is right only
+// while both dates lie on the same side of the epoch, which holds for every row that loses days.
+TEST_P(IncMonthTest, ReturnsByTheOppositeStep) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(IncMonth(c.expected, -c.months), c.from - c.daysLost);
+}
+
 // A day that the target month lacks becomes that month's last day, so 31 January goes to the 28th,
-// or to the 29th in a leap year. Going back 13 months from January 2026 crosses two year ends and
-// lands in December 2024. In the last row the target day 1899-11-29 is -31, so the kept 06:00 is
-// subtracted and gives -31.25.
+// or to the 29th in a leap year. Such a row ends with the days lost on return: from 28 February
+// the way back leads to 28 January, 3 days short of the 31st. A leap day loses one day when it
+// moves by one year and none when it moves by four.
+// Going back 13 months from January 2026 crosses two year ends and lands in December 2024.
+// In KeepsTheTimeBeforeEpoch the target day 1899-11-29 is -31, so the kept 06:00 is subtracted and
+// gives -31.25. Where a step meets the epoch, the sign of the time has to change: 15 December 1899
+// at 06:00 is -15.25, but a month later the same 06:00 is added to day 16 and gives 16.25.
+// FullCalendar goes from the first month to the last, the longest step that is possible.
 INSTANTIATE_TEST_SUITE_P(
     Months, IncMonthTest,
     testing::Values(
-        IncMonthCase{"Jan31ToFeb28", EncodeDate(2026, 1, 31), 1, EncodeDate(2026, 2, 28)},
-        IncMonthCase{"Jan31ToLeapFeb29", EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
-        IncMonthCase{"Mar31BackToFeb29", EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+        IncMonthCase{"Jan31ToFeb28", EncodeDate(2026, 1, 31), 1, EncodeDate(2026, 2, 28), 3},
+        IncMonthCase{"Jan31ToLeapFeb29", EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29), 2},
+        IncMonthCase{"Mar31BackToFeb29", EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29), 2},
+        IncMonthCase{"Jan31ToFeb28In1900", 32.0, 1, 60.0, 3},
+        IncMonthCase{"May31ToJun30", EncodeDate(2026, 5, 31), 1, EncodeDate(2026, 6, 30), 1},
+        IncMonthCase{"LeapDayPlusYear", EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28), 1},
+        IncMonthCase{"LeapDayToLeapDay", EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
         IncMonthCase{"AcrossYearForward", EncodeDate(2026, 11, 15), 3, EncodeDate(2027, 2, 15)},
         IncMonthCase{"AcrossYearBackward", EncodeDate(2026, 1, 15), -13, EncodeDate(2024, 12, 15)},
         IncMonthCase{"ZeroMonths", EncodeDate(2026, 5, 5), 0, EncodeDate(2026, 5, 5)},
         IncMonthCase{"KeepsTheTime", 46374.5, 1, EncodeDate(2027, 1, 18) + 0.5},
-        IncMonthCase{"KeepsTheTimeBeforeEpoch", -1.25, -1, EncodeDate(1899, 11, 29) - 0.25}),
+        IncMonthCase{"KeepsTheTimeBeforeEpoch", -1.25, -1, EncodeDate(1899, 11, 29) - 0.25},
+        IncMonthCase{"KeepsTheTimeWhenClamped", 46053.75, 1, EncodeDate(2026, 2, 28) + 0.75, 3},
+        IncMonthCase{"ReachesTheEpochDay", -30.25, 1, 0.25},
+        IncMonthCase{"CrossesTheEpochForward", -15.25, 1, 16.25},
+        IncMonthCase{"CrossesTheEpochBackward", 32.25, -2, -30.25, 1},
+        IncMonthCase{"FullCalendar", EncodeDate(1, 1, 1), 9998 * 12 + 11, EncodeDate(9999, 12, 1)}),
     [](const auto& info) { return info.param.name; });
 
 // Both ends are crossed by a single month; the result is an exception, not a date held at the
-// limit.
+// limit. The long steps start at the opposite end and are one month longer than the FullCalendar
+// row above, so they too pass the limit by a single month.
 TEST(IncMonth, RefusesToLeaveTheCalendar) {
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), 9999 * 12), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), -9999 * 12), EConvertError);
 }
 
 // 1900 and 2000 separate the century rules: a year divisible by 100 is a leap year only if 400
